The sort dialog trusts the caller's scope bytes too literally. When an entry is given and those bytes name no scope, no scope button is checked; when they name several, several buttons are checked at once, and "Sortieren" hands the same muddle back to the engine. The dialog should open with exactly one scope checked and store exactly one. If several are named, the narrowest should win; if none is, the children of the selected entry. Consistent bytes, the forced whole database without an entry, and Cancel must behave as today. The bare byte positions should also become readable names.

The dialog's state is six bytes owned by the caller. Three of them, at positions 2, 3 and 4, together express a single decision, namely which part of the tree to sort. `SetupWindow` treats them as three independent flags: each of `WholeDatabase`, `Children` and `ChildrenAndSubgroups` is checked when its own byte is not zero. Nothing there asks whether the three bytes agree with each other.

For radio buttons that is the wrong model. A click on an automatic radio button clears its neighbours, but `SetCheck` sends BM_SETCHECK, which sets one button and leaves the others alone. The block for a missing entry in the present code works on the same assumption, since it calls `Uncheck` on the two children buttons before it calls `Check` on `WholeDatabase`. When an entry is given, no such cleaning takes place.

Take the bytes 1,1,1,1,0,0 with an entry given. At present both `WholeDatabase` and `Children` come up checked, and the user cannot tell which of them will apply. If the user presses the button straight away, `CmSort` reads each control separately and stores 1,1,1,1,0,0 again. The engine then receives two scopes, and which one it follows depends on the order in which it happens to test them.

The opposite case is 1,1,0,0,0,0. No scope button is checked, and confirming without a click stores 1,1,0,0,0,0, so the dialog returns IDOK for an answer that names no scope at all. With the new code both inputs open with `Children` alone checked, and both store 1,1,0,1,0,0.

The other two pairs do not have this problem. Ascending and descending share one byte, as do strings and numbers, so exactly one button of each pair is always checked. The cure for the scope is to give it the same property: one value inside the dialog, translated into three bytes only at the border. That is why I introduce `SortScope` and hold the whole answer in a small `SortAnswer`, with `ReadChoices` and `WriteChoices` as the two translations.

A smaller fix would be an extra check in `SetupWindow` that clears surplus buttons after they have been set. It would work, but the rule would then be spread over three `SetCheck` calls and a correction, next to the other correction for a missing entry. Working out the scope before touching any control lets both corrections disappear into one decision.

The rule for contradictory bytes needs a choice. I take the narrowest scope: the children first, then the children with their subgroups, then the whole database. A sort rearranges the user's entries, so when the request is ambiguous, the reading that touches the fewest of them does the least harm. The user still sees the checked button and can pick a wider scope before confirming.

For bytes that name no scope I use the children as well, for the same reason. I could leave the group empty and refuse to close until the user picks something, but that needs a message and a new way for the dialog to stay open. Defaulting to the whole database would be worse, because a hasty confirmation would then reorder everything.

The missing entry remains a separate matter and takes precedence over that rule. `ReadChoices` receives `EntryGiven` and returns the whole database when it is false, whatever the scope bytes say. The bytes 1,1,0,1,0,0 without an entry therefore still show the whole database and still store 1,1,1,0,0,0. `SetupWindow` then only has to disable the three buttons, in the order it uses now, and the `Uncheck` and `Check` calls become redundant.

In `CmSort` I pass the three button states through the same `NarrowestScope` function. After the new `SetupWindow` one button is checked, and clicks keep it that way, so the function simply returns that button's scope. Using it here as well means that `WriteChoices` always writes a single 1 among the three scope bytes, even if code sets the controls by message in some unusual way. Without an entry only `WholeDatabase` is checked, so the result there is the whole database.

The direction and the value kind keep their present reading. `CmSort` tests `Descending` and `Numbers`, so ascending and strings are stored when neither button of the pair is checked, and the new code negates the same two tests. On the way in, any byte other than 0 still counts as set, and on the way out the dialog still writes 0 or 1.

The bare indices make this harder to read than it should be: `Choices[4]` says nothing, and the same numbers have to match in two functions. I name the six positions in an enumeration with explicit values. The order is a contract with the engine, which documents it as ascending, strings, whole database, children, children and subgroups, punctuation, so the values must stay as they are. The names live in the anonymous namespace, and the class itself needs no new member.

Callers notice one thing: after a confirmed dialog with an entry given, contradictory or empty scope bytes come back with exactly one of them set. Those who pass one scope get the same result as now. Cancelling does not reach `CmSort`, and `SetupWindow` only reads `Choices`, so a cancelled dialog leaves even odd bytes untouched. I do not want opening the dialog to repair the caller's memory silently.

Tests should pin down the two examples above, both for the checked buttons and for the stored bytes. A third case, 1,1,1,0,1,0 with an entry, should show only the children with subgroups and store 1,1,0,0,1,0. The run without an entry on 1,1,0,1,0,0 should still give 1,1,1,0,0,0, and a cancelled run on 1,1,1,1,0,0 should leave all six bytes unchanged. An ordinary consistent input with descending, numbers and punctuation, such as 0,0,0,0,1,1, should pass through confirmation unaltered, which also guards the named positions against a mix-up.

@@ -10,9 +10,21 @@
 
 // Asks for the scope and manner of a sort and passes the answer through six bytes owned by the
 // caller. The constructor registers the template and attaches the controls, SetupWindow sets them
-// from the bytes, and CmSort writes them back before closing. Cancelling does not reach CmSort, so
+// from the bytes, and CmSort writes them back before closing. The bytes can name no scope or
+// several, but the dialog shows and stores exactly one. Cancelling does not reach CmSort, so
 // the bytes then stay as they were. The engine gets at the dialog through the hook installed at
 // the end.
+
+// Positions of the six bytes. The engine relies on this order, so the values must not change.
+enum ChoiceIndex {
+  kAscendingChoice = 0,
+  kStringsChoice = 1,
+  kWholeDatabaseChoice = 2,
+  kChildrenChoice = 3,
+  kChildrenAndSubgroupsChoice = 4,
+  kPunctuationChoice = 5,
+};
+
 void RegisterTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -53,7 +65,51 @@
   });
 }
 
+// The part of the tree to sort: one value here, three bytes at the caller.
+enum class SortScope { kWholeDatabase, kChildren, kChildrenAndSubgroups };
+
+// The six bytes as the dialog understands them.
+struct SortAnswer {
+  SortScope scope = SortScope::kChildren;
+  bool ascending = true;
+  bool strings = true;
+  bool punctuation = false;
+};
+
+// The narrowest of the scopes that are set, because it moves the fewest entries; the children when
+// none is set.
+SortScope NarrowestScope(bool children, bool childrenAndSubgroups, bool wholeDatabase) {
+  if (children) return SortScope::kChildren;
+  if (childrenAndSubgroups) return SortScope::kChildrenAndSubgroups;
+  return wholeDatabase ? SortScope::kWholeDatabase : SortScope::kChildren;
+}
+
+// Without an entry only the whole database can be sorted, whatever the scope bytes say.
+SortAnswer ReadChoices(const uint8_t* choices, bool entryGiven) {
+  SortAnswer answer;
+  answer.scope = entryGiven ? NarrowestScope(choices[kChildrenChoice] != 0,
+                                             choices[kChildrenAndSubgroupsChoice] != 0,
+                                             choices[kWholeDatabaseChoice] != 0)
+                            : SortScope::kWholeDatabase;
+  answer.ascending = choices[kAscendingChoice] != 0;
+  answer.strings = choices[kStringsChoice] != 0;
+  answer.punctuation = choices[kPunctuationChoice] != 0;
+  return answer;
+}
+
+// Sets exactly one of the three scope bytes.
+void WriteChoices(const SortAnswer& answer, uint8_t* choices) {
+  choices[kAscendingChoice] = answer.ascending ? 1 : 0;
+  choices[kStringsChoice] = answer.strings ? 1 : 0;
+  choices[kWholeDatabaseChoice] = answer.scope == SortScope::kWholeDatabase ? 1 : 0;
+  choices[kChildrenChoice] = answer.scope == SortScope::kChildren ? 1 : 0;
+  choices[kChildrenAndSubgroupsChoice] = answer.scope == SortScope::kChildrenAndSubgroups ? 1 : 0;
+  choices[kPunctuationChoice] = answer.punctuation ? 1 : 0;
+}
+
 UINT CheckOf(bool set) { return set ? BST_CHECKED : BST_UNCHECKED; }
+
+bool IsChecked(const TCheckBox* box) { return box->GetCheck() == BST_CHECKED; }
 
 }  // namespace
 
@@ -93,37 +149,36 @@
   // The base comes first, because the controls need their windows before they can be checked or
   // disabled.
   TDialog::SetupWindow();
-  WholeDatabase->SetCheck(CheckOf(Choices[2] != 0));
-  Children->SetCheck(CheckOf(Choices[3] != 0));
-  ChildrenAndSubgroups->SetCheck(CheckOf(Choices[4] != 0));
+  const SortAnswer answer = ReadChoices(Choices, EntryGiven);
+  WholeDatabase->SetCheck(CheckOf(answer.scope == SortScope::kWholeDatabase));
+  Children->SetCheck(CheckOf(answer.scope == SortScope::kChildren));
+  ChildrenAndSubgroups->SetCheck(CheckOf(answer.scope == SortScope::kChildrenAndSubgroups));
   // One byte drives both buttons of a pair, so exactly one gets checked: 0 in Choices[0] selects
   // descending, any other value ascending.
-  Ascending->SetCheck(CheckOf(Choices[0] != 0));
-  Descending->SetCheck(CheckOf(Choices[0] == 0));
-  Strings->SetCheck(CheckOf(Choices[1] != 0));
-  Numbers->SetCheck(CheckOf(Choices[1] == 0));
-  Punctuation->SetCheck(CheckOf(Choices[5] != 0));
-  // Without an entry the scope is forced. With the bytes 1,1,0,1,0,0 the children button is
-  // cleared and the whole database checked, and OK then stores 1,1,1,0,0,0.
+  Ascending->SetCheck(CheckOf(answer.ascending));
+  Descending->SetCheck(CheckOf(!answer.ascending));
+  Strings->SetCheck(CheckOf(answer.strings));
+  Numbers->SetCheck(CheckOf(!answer.strings));
+  Punctuation->SetCheck(CheckOf(answer.punctuation));
+  // Without an entry ReadChoices has settled on the whole database, and the user cannot change
+  // that. With the bytes 1,1,0,1,0,0 OK then stores 1,1,1,0,0,0.
   if (!EntryGiven) {
-    Children->Uncheck();
-    ChildrenAndSubgroups->Uncheck();
     EnableWindow(Children->GetHandle(), FALSE);
     EnableWindow(ChildrenAndSubgroups->GetHandle(), FALSE);
-    WholeDatabase->Check();
     EnableWindow(WholeDatabase->GetHandle(), FALSE);
   }
 }
 
 void TDbSortDlg::CmSort() {
-  Choices[2] = WholeDatabase->GetCheck() == BST_CHECKED ? 1 : 0;
-  Choices[3] = Children->GetCheck() == BST_CHECKED ? 1 : 0;
-  Choices[4] = ChildrenAndSubgroups->GetCheck() == BST_CHECKED ? 1 : 0;
+  SortAnswer answer;
+  answer.scope = NarrowestScope(IsChecked(Children), IsChecked(ChildrenAndSubgroups),
+                                IsChecked(WholeDatabase));
   // Tested on the descending button, so ascending is stored if neither is checked; the strings
   // choice below works the same way.
-  Choices[0] = Descending->GetCheck() == BST_CHECKED ? 0 : 1;
-  Choices[1] = Numbers->GetCheck() == BST_CHECKED ? 0 : 1;
-  Choices[5] = Punctuation->GetCheck() == BST_CHECKED ? 1 : 0;
+  answer.ascending = !IsChecked(Descending);
+  answer.strings = !IsChecked(Numbers);
+  answer.punctuation = IsChecked(Punctuation);
+  WriteChoices(answer, Choices);
   CloseWindow(IDOK);
 }
 
